When another picture has taken a shot's name, the strokes of the subject shown are kept in a side file of their own, or discarded at the person's word. That happens once per subject: strokes drawn afterwards are dropped silently at the next save, although only the person may let strokes go. Later strokes and settings should reach the file already holding the kept ones, without another question. After a discard, newly drawn strokes should be treated as the first ones were, while a settings change alone stays quiet. A save with nothing new should neither ask nor write.

The fault is in the first lines of keep_strokes_aside. It compares w.side_file_kept_aside_for with image_path and returns when they are equal. A few lines further down it sets that member to image_path, before anything has been written or asked. From then on, every call for the same subject ends at the first test, whatever the brush layer holds by that time.

The comment above the function says that the strokes go into a side file of their own and that only the person lets them go. The early return breaks that promise for strokes drawn after the first call. The member records that the subject was dealt with, but it does not record which strokes were dealt with. There is no log line on that return either, so the loss leaves no trace.

The situation is reachable in ordinary use. save_brush is called by the output save as well as by folder stepping and closing, so one subject can be saved, drawn on further, and saved again when it is left. The member is cleared in load_brush when the path is empty, which is when a subject is opened, so nothing resets it between those two saves.

Take a subject /shoot/a.jpg whose name another picture has taken. At the first save the person chooses "Keep elsewhere..." and picks /keep/a.brush, which receives the layer with one stroke. The person draws a second stroke and steps on. Under the present lines side_file_kept_aside_for equals /shoot/a.jpg, the function returns, and /keep/a.brush still holds one stroke. Under the new lines the strokes differ from the remembered ones, the remembered target is /keep/a.brush, and the layer with both strokes is written there without a box.

Now take the same subject with "Discard them" as the first answer. Under the present lines a stroke drawn afterwards disappears at the next save without a word. That answer was given about other strokes, so it cannot cover this one. Under the new lines the strokes differ and no target is remembered, so the call goes on like a first one: it asks, or keeps the strokes beside the shot when there is nobody to ask.

Simply removing the early return would be wrong. A subject can be saved several times with nothing drawn in between, and each save would then bring up the box again or leave another kept file. The function has to tell a repeated save from one that carries something new. For that I need to remember what was last kept or let go, and where it went.

I do not want to hold a copy of the layer for this, because it can be as large as the photo. A hash of the pixels is enough. The file already treats a grey plane as one contiguous block of width times height bytes when it fills it with memset, so std::hash over a string_view of that block is sound. I store the layer's width and height next to the hash, so a layer of another shape counts as different too. The cost is one pass over the pixels, and only on this rare path.

The mask plane needs some care. It may be allocated but hold nothing worth storing, and an allocation alone must not look like a new stroke. I therefore hash it only when brush_file::needs_packed_form says that the file would carry it, and use 0 otherwise. Polygons are drawn by the person as well, so their JSON text belongs to the strokes.

Settings are compared separately, through the hex text of the record. After a keep, a changed setting is a reason to refresh the kept file, because that file holds settings too and the write disturbs nobody. After a discard, a changed setting alone is not a reason to ask again. The person has let this subject go, and a fader moved by a hair should not reopen the question. Only drawn strokes do that.

A later write goes to the same target rather than to a fresh name from kept_strokes_path. Otherwise one subject would leave a series of partial files, and the person would have to work out which one is complete. It also respects a location the person chose. For that reason the name beside the shot is worked out only after the check for a remembered target. The writer takes its writes in the order they are asked, so a second write to the same path lands after the first.

The present code sets the member before the question for a good reason: the box runs an event loop, and a nested save must not open a second box. I keep that order and add an asking flag, which is set just before the loop. It is cleared when the strokes are kept and when they are discarded, which are the only two ways out of the loop. A nested call for the same subject still returns at once, even if the strokes differ at that moment. The strokes are fingerprinted before the box opens, so anything that did change meanwhile shows up as new at the next save.

The state is a function-local static in the anonymous namespace, because the class declaration should stay as it is and there is one main window. It has to be reset together with side_file_kept_aside_for in load_brush. Without that reset, reopening the same path could compare against strokes from an earlier visit. I also store the subject's path in it. If the member was set to this path without this state being filled, the function returns as it does today.

An empty brush layer keeps its present treatment. On a first call it is reported through keep_back, and on a call for a subject already dealt with it returns quietly. There is nothing in such a layer to add to the kept file, and replacing good strokes with an empty plane would be worse than doing nothing. save_brush probably also filters out subjects without drawn strokes before it gets here, and I leave that alone.

A test should keep strokes in an unattended scope, draw another stroke, save again, and expect exactly one kept file that holds both strokes. A save with nothing changed should leave that file untouched. With the discard answer, a repeated save should show no box, a changed setting should show none either, and a new stroke should bring the question back. Loading the subject anew should start from a clean state, so that its first save on this path is handled as a first one.

@@ -32,9 +32,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -430,6 +433,60 @@
     return true;
 }
 
+// A hash of a plane's pixels; 0 for an empty plane.
+std::size_t plane_print(grey_plane const& plane)
+{
+    if (!has_pixels(plane))
+        return 0;
+    std::size_t const bytes = static_cast<std::size_t>(plane.width()) * static_cast<std::size_t>(plane.height());
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<char const*>(plane.data()), bytes));
+}
+
+// What the person has drawn on a subject, small enough to be remembered:
+// two of them differ when strokes or polygons changed in between.
+struct strokes_print {
+    int width = 0;
+    int height = 0;
+    std::size_t brush = 0;
+    std::size_t mask = 0;
+    std::string polygons;
+
+    bool operator==(strokes_print const& other) const
+    {
+        return width == other.width && height == other.height && brush == other.brush && mask == other.mask &&
+               polygons == other.polygons;
+    }
+};
+
+strokes_print print_of_strokes(MainWindow const& w)
+{
+    strokes_print print;
+    print.width = w.brush_layer.width();
+    print.height = w.brush_layer.height();
+    print.brush = plane_print(w.brush_layer);
+    // Only a mask plane the side file would hold: one merely allocated is
+    // no stroke.
+    print.mask = brush_file::needs_packed_form(w.mask_plane) ? plane_print(w.mask_plane) : 0;
+    print.polygons = brush_file::polygons_to_json(stored_polygons(w.polygons));
+    return print;
+}
+
+// What was last kept aside, or let go, for the subject shown.
+struct kept_aside {
+    QString subject;        // its image path
+    QString target;         // the file that holds the strokes; empty: let go
+    strokes_print strokes;  // as they were then
+    std::string hex;        // the settings record of then
+    bool asking = false;    // the question about them is open
+};
+
+// Of the one window; forgotten when a subject is opened.
+kept_aside& last_kept_aside()
+{
+    static kept_aside aside;
+    return aside;
+}
+
 // Whether a controller drives the window, or the hot folder takes up shots
 // and saves them by itself: whoever sits there is not asked.
 bool driven_by_a_controller(MainWindow const& w)
@@ -444,25 +501,43 @@
 // chooses; only the person lets them go. With nobody to ask (the
 // controller's commands, a controller or the hot folder driving the
 // window, the window going) they are kept beside it.
+// A later save of the same subject brings the kept file up to date, without
+// a question; strokes drawn after a discard are new ones, and are asked
+// about like the first. With nothing new it does nothing.
 void keep_strokes_aside(MainWindow& w, QString const& side_file, QString const& image_path, QString const& problem)
 {
     brush_file::side_file_writer& writer = brush_file::side_files();
-    if (w.side_file_kept_aside_for == image_path)
+    kept_aside& aside = last_kept_aside();
+    bool const again = w.side_file_kept_aside_for == image_path;
+    // Also a save that comes in while the question is open.
+    if (again && (aside.asking || aside.subject != image_path || !has_pixels(w.brush_layer)))
         return;
     if (!has_pixels(w.brush_layer)) {
         writer.keep_back(side_file, problem);
         return;
     }
-    w.side_file_kept_aside_for = image_path;
-    QString const beside = brush_file::kept_strokes_path(side_file);
+    strokes_print const strokes = print_of_strokes(w);
     // Without a thumbnail: it would be filed for the picture now under the
     // shot's name.
     std::string const hex = brush_file::hex_text(w.make_brush_settings(false).serialize(false));
+    // Settings alone bring a kept file up to date, but do not open the
+    // question again once the strokes were let go.
+    if (again && strokes == aside.strokes && (aside.target.isEmpty() || hex == aside.hex))
+        return;
+    QString const kept_in = again ? aside.target : QString();
+    w.side_file_kept_aside_for = image_path;
+    aside = kept_aside{image_path, kept_in, strokes, hex, false};
     auto const keep_at = [&](QString const& target) {
         qWarning("Side file %s not written: %s; its strokes are kept in %s.", qUtf8Printable(side_file),
                  qUtf8Printable(problem), qUtf8Printable(target));
+        aside.asking = false;
+        aside.target = target;
         writer.write(target, &w.brush_layer, &w.mask_plane, hex);
     };
+    // One file for the subject, where its first strokes went.
+    if (!kept_in.isEmpty())
+        return keep_at(kept_in);
+    QString const beside = brush_file::kept_strokes_path(side_file);
     // Nobody to ask, or the window is going: kept beside it. A box would
     // also hold the controller's commands for as long as it stands.
     if (vg::message_box::unattended() || w.closed || driven_by_a_controller(w))
@@ -472,6 +547,7 @@
            "belong to a picture they were not made on. Keep them in a side file of their own beside it, as "
            "\"%3\"?")
             .arg(image_path, problem, QFileInfo(beside).fileName());
+    aside.asking = true;
     for (;;) {
         QMessageBox::StandardButton const answer =
             vg::message_box::question(&w, MainWindow::tr("Strokes not written"), text, MainWindow::tr("Keep beside it"),
@@ -480,6 +556,8 @@
         if (answer == QMessageBox::Yes)
             return keep_at(beside);
         if (answer == QMessageBox::No) {
+            // These strokes only: `aside` remembers them without a target.
+            aside.asking = false;
             qWarning("Side file %s not written: %s; its strokes were let go at the person's word.",
                      qUtf8Printable(side_file), qUtf8Printable(problem));
             return;
@@ -566,7 +644,8 @@
                 }
                 // Another picture under the shot's name, in its very folder:
                 // the strokes are kept for the person, in a file of their
-                // own, while the subject is still shown.
+                // own, while the subject is still shown; strokes drawn after
+                // that are not lost either, a later save takes them there.
                 if (lost)
                     keep_strokes_aside(*this, path, image_path,
                                        QStringLiteral("another picture has taken its name in \"%1\" since it was "
@@ -638,6 +717,7 @@
         // side file written when it is left.
         side_file_shot = brush_file::shot_place::of(image_path_of(*this));
         side_file_kept_aside_for.clear();
+        last_kept_aside() = kept_aside();
         path = brush_file::side_file_path(image_path_of(*this));
     }
     // A side file still being written is read once it is on the drive (or
